Calling repr() on a KavoDatagram does more work than its short line of text needs. Each call formats the channel mask through snprintf, joins a chain of temporary strings on the heap and then converts the result into a Python str. An application that logs or prints incoming voice datagrams pays this for every one of them. Make the repr cheap: it should need no intermediate heap strings, and the only object it allocates should be the returned str. The text must stay exactly as it is for every datagram, including a channel mask of 0, and the type stub should still annotate the result as str.

The record most likely to be handled in volume here is the datagram, because a room hands one to Python for each voice packet it receives. Its integer fields are plain reads, and data has to copy the payload, since each read promises a new bytes object. What remains is datagram_repr, which does far more work than its result justifies. It runs once per datagram wherever an application logs or prints what it receives, so that is the path I want to make cheap.

Today the function first formats channel_mask with snprintf into a 24-byte array, which means parsing the format string "%#llx" at run time. It then builds a std::string named mask_text, from either that array or the literal "0x0". Finally it joins literals, three std::to_string results and mask_text with a chain of operator+. The first literal alone, "KavoDatagram(peer_id=", has 21 characters, which is more than the usual small-string buffer holds, so the chain starts on the heap and probably reallocates at least once while it grows.

The finished std::string is not what Python receives either. The function returns it to the binding, which converts it into a Python str and discards it. The characters are therefore written to the heap, copied into a second object and freed. None of that intermediate storage is needed, because the longest possible text is short and known at compile time.

So I want to write the text into one fixed array on the stack and create the Python str from it directly. The fixed parts become named std::string_view constants, and the capacity is computed from their sizes plus the most digits each number can have. The digit counts come from std::numeric_limits applied to the field types of Datagram, so widening peer_id, for example, enlarges the array along with it. I prefer that to a hand-counted number like the present 24, which is right but has to be justified in a comment.

The arithmetic is easy to check. The fixed parts take 21, 10, 17, 6 and 1 characters, which makes 55. peer_id and ssrc_id are uint32_t and need at most 10 decimal digits each, channel_mask needs at most 16 hex digits, and a 64-bit size_t needs at most 20 decimal digits. That adds 56, so the capacity is 111 bytes on a 64-bit platform. An array of that size is no burden on the stack.

For the numbers I use std::to_chars. It parses no format string, ignores the locale, never allocates and writes no terminator, which suits an array with an explicit length. For base 16 it writes lowercase digits without a prefix, just as %llx does. The "0x" can therefore move into the fixed text in front of the mask.

Moving the prefix also removes a special case. printf's '#' flag leaves zero without a prefix, which is why the present code tests channel_mask == 0 and substitutes "0x0". With the prefix always written and std::to_chars producing "0" for zero, the same three characters come out with no branch.

Take the datagram from the function's own comment: peer 5, ssrc 9, mask 3 and 120 bytes of data. The present code writes "0x3" into the array, copies it into mask_text and joins everything into KavoDatagram(peer_id=5, ssrc_id=9, channel_mask=0x3, len=120), a 61-character std::string that is converted afterwards. The new code writes the same 61 characters straight into the array and makes one str from them. With a mask of 0, both versions show channel_mask=0x0.

At the other extreme, a mask of UINT64_MAX gives 0xffffffffffffffff both ways, and a peer_id of 4294967295 fills all ten digits reserved for it. Since the capacity covers the maximum of every field at once, std::to_chars cannot run out of room and the appending functions do not have to report an error. That guarantee only holds for this particular sequence of parts, so the comment on the buffer class should say that it serves datagram_repr alone.

A smaller step would be to keep returning std::string and just call reserve before appending. That would avoid the reallocations but keep one heap buffer and the second copy. Another route is PyUnicode_FromFormat, which returns a str directly but interprets a format string again, and I would have to check how each supported Python version handles the integer conversions. Keeping a finished str for each datagram is no help when a datagram is printed once, and it would add state to a plain record.

Returning a Ref fits the binding as it stands. datagram_data already returns one made from a C-API call, and the slot entry passes its result through the same finish function as a getter. PyUnicode_FromStringAndSize returns null with an exception set if it cannot allocate, and Ref::steal accepts null, so that failure should travel the same way as a failed PyBytes_FromStringAndSize in datagram_data.

The signature change has one consequence in the member table. The stub annotation is derived from the body's result type, and a Ref says nothing about what it holds. The repr helper takes no hint, but slot does, so the entry becomes slot with Py_tp_repr and the hint "str", just as the data property carries the hint "bytes". The slot function behind it is the same kind as before, so Python sees no difference.

The str is now created while the shared borrow on the datagram is held, whereas the conversion used to happen after its release. I consider that harmless: creating a str runs no Python code that could try to borrow the datagram again, the borrow is a shared one, and datagram_data already creates its bytes object under the same conditions. The includes follow the change, with <cstdio> and <string> giving way to <array>, <charconv>, <limits> and <string_view>.

A test should pin the exact text rather than any timing. Useful cases are the ordinary datagram above, a mask of 0, one with the highest mask bit set, the maximum peer_id and ssrc_id together, and an empty payload, which must end in len=0). The maximum case is the one that exercises the capacity calculation, and it is worth running under an address sanitizer. The generated stub should also be compared, to confirm that the annotation of __repr__ is still str.

@@ -1,14 +1,17 @@
 /*
  * Describes the record types of records.h to Python. Each record gets a table of read-only fields;
- * the datagram also gets a computed data property and its own repr. Each def() or table() builds
+ * the datagram also gets a computed data property and its own repr, which is written into a stack
+ * buffer and turned into a str in one step. Each def() or table() builds
  * its description once, on first call, from those tables. connection_stats turns the QUIC
  * connection's raw counters into the record a room hands out, deriving a loss percentage and a
  * round-trip time in milliseconds.
  */
 #include "python/records.h"
 
-#include <cstdio>
-#include <string>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "python/bind.h"
 
@@ -18,6 +21,28 @@
 // The numbers match the SocketType enumerators (kReliable 0, kUnreliable 1), which is how a stored
 // kind is found as its Python member.
 constexpr EnumMember kSocketTypeMembers[] = {{"Reliable", 0}, {"Unreliable", 1}};
+
+// The fixed parts of a datagram's repr, in the order they appear; one number goes after each part
+// but the last.
+constexpr std::string_view kReprPeer = "KavoDatagram(peer_id=";
+constexpr std::string_view kReprSsrc = ", ssrc_id=";
+constexpr std::string_view kReprMask = ", channel_mask=0x";
+constexpr std::string_view kReprLength = ", len=";
+constexpr std::string_view kReprEnd = ")";
+
+// The most digits a value of the unsigned type T can have: in decimal 10 for uint32_t and 20 for
+// uint64_t, in hexadecimal one for every four bits.
+template <class T>
+constexpr size_t kDecimalDigits = std::numeric_limits<T>::digits10 + 1;
+template <class T>
+constexpr size_t kHexDigits = std::numeric_limits<T>::digits / 4;
+
+// The length of the longest repr: every fixed part, and every number at its most digits.
+constexpr size_t kReprCapacity =
+    kReprPeer.size() + kDecimalDigits<decltype(Datagram::peer_id)> + kReprSsrc.size() +
+    kDecimalDigits<decltype(Datagram::ssrc_id)> + kReprMask.size() +
+    kHexDigits<decltype(Datagram::channel_mask)> + kReprLength.size() + kDecimalDigits<size_t> +
+    kReprEnd.size();
 
 // Every field here is read-only; both setting and deleting one raise AttributeError, as the tests
 // check.
@@ -41,6 +66,31 @@
         "rtt", "Current best estimate of the connection latency (round-trip-time) in milliseconds"),
 };
 
+// Collects the text of a datagram's repr on the stack. It serves datagram_repr alone: kReprCapacity
+// covers the longest text that function writes, so the appending members do not check for room.
+class ReprBuffer {
+ public:
+  void text(std::string_view part) { size_ += part.copy(chars_.data() + size_, part.size()); }
+  void decimal(uint64_t value) { number(value, 10); }
+  // Lowercase digits without a prefix; 0 gives "0".
+  void hex(uint64_t value) { number(value, 16); }
+
+  // A new str of the collected text, or null with the exception set.
+  Ref to_str() const {
+    return Ref::steal(PyUnicode_FromStringAndSize(chars_.data(), static_cast<Py_ssize_t>(size_)));
+  }
+
+ private:
+  void number(uint64_t value, int base) {
+    char* const limit = chars_.data() + chars_.size();
+    const std::to_chars_result result = std::to_chars(chars_.data() + size_, limit, value, base);
+    size_ = static_cast<size_t>(result.ptr - chars_.data());
+  }
+
+  std::array<char, kReprCapacity> chars_;  // only the first size_ characters are set
+  size_t size_ = 0;
+};
+
 // Each read of data copies the vector into a new bytes object, so two reads never return the same
 // object.
 Ref datagram_data(const Datagram& datagram) {
@@ -48,18 +98,21 @@
                                               static_cast<Py_ssize_t>(datagram.data.size())));
 }
 
-std::string datagram_repr(const Datagram& datagram) {
-  // 24 bytes hold the longest text: "0x" plus the 16 hex digits of UINT64_MAX plus the terminator
-  // needs 19.
-  char mask[24];
-  std::snprintf(mask, sizeof mask, "%#llx", static_cast<unsigned long long>(datagram.channel_mask));
-  // printf's '#' flag leaves 0 without the prefix.
-  std::string mask_text = datagram.channel_mask == 0 ? "0x0" : mask;
+// The returned str is the only allocation.
+Ref datagram_repr(const Datagram& datagram) {
+  ReprBuffer buffer;
   // For example, peer 5, ssrc 9, mask 3 and 120 bytes give KavoDatagram(peer_id=5, ssrc_id=9,
   // channel_mask=0x3, len=120); room_ref is not shown.
-  return "KavoDatagram(peer_id=" + std::to_string(datagram.peer_id) +
-         ", ssrc_id=" + std::to_string(datagram.ssrc_id) + ", channel_mask=" + mask_text +
-         ", len=" + std::to_string(datagram.data.size()) + ")";
+  buffer.text(kReprPeer);
+  buffer.decimal(datagram.peer_id);
+  buffer.text(kReprSsrc);
+  buffer.decimal(datagram.ssrc_id);
+  buffer.text(kReprMask);
+  buffer.hex(datagram.channel_mask);
+  buffer.text(kReprLength);
+  buffer.decimal(datagram.data.size());
+  buffer.text(kReprEnd);
+  return buffer.to_str();
 }
 
 const Member kDatagramMembers[] = {
@@ -71,7 +124,8 @@
     readonly<&Datagram::ssrc_id>(
         "ssrc_id",
         "Identifier of the media source, distinguishing successive streams of the same peer"),
-    repr<&datagram_repr>(),
+    // repr<>() takes no hint, and the Ref result needs one for the type stub.
+    slot<Py_tp_repr, &datagram_repr>("str"),
 };
 
 const Member kSocketInfoMembers[] = {
